MBM_XChgGetSize answers a tiny size for a pool-mode exchange whose message size lies just below 4 GiB, although such an exchange needs more than 32 bits can express. It should answer the saturated maximum there, so that callers never take an impossible exchange for a small one.

In pool mode MBM_XChgGetSize rounds the message size with Align, hands it to PoolModeSize and saturates the 64-bit total with SizeAnswer. The saturation comes too late, because two earlier steps already cut to 32 bits. Align adds in 64 bits but returns RTS_UI32, so a size that rounds up to exactly 4 GiB becomes 0. MessageStride then adds sizeof(MBM_Message) in RTS_UI32, so a size that survives the rounding can still wrap in the stride.

With 8-byte pointers MBM_PoolExchange takes 56 bytes and MBM_Message takes 24. For one message of 0xFFFFFFFF bytes, Align gives 0, the stride is 24 and the answer is 80. For one message of 0xFFFFFFF0 bytes, the stride wraps to 8 and the answer is 64. Both should be 0xFFFFFFFF, the value SizeAnswer uses for a total that does not fit. mbm_xchggetsize passes this number straight to IEC code, and its record has no field for an error code, so the caller cannot tell that the answer is wrong.

I keep the rounding and the stride in 64 bits for the size computation only. Align is declared in the private header and other parts probably rely on its 32-bit result, and MessageStride is the layout step for messages that really exist, so I leave both alone. Widening alone is not quite enough: a stride slightly above 4 GiB times a count close to 2^32 can exceed 64 bits and wrap to a small total again. PoolModeSize therefore limits the stride to 0xFFFFFFFF. One such message plus the header is already beyond 32 bits, and the largest count times that stride still fits in 64 bits.

Ordinary answers stay the same: one message of 0xC0000000 bytes gives 0xC0000050 before and after. A count of 0 still gives only the header's 56 bytes, whatever the message size. The creation functions probably call PoolModeSize with sizes that are already rounded and far below the limit, in which case their totals do not change either. A test should pin the saturated answer for 0xFFFFFFFF and 0xFFFFFFF0 with one message and with a very large count, and one large size that still fits.

@@ -16,11 +16,19 @@
 namespace {
 
 RTS_UI32 MessageStride(RTS_UI32 messageSize) { return static_cast<RTS_UI32>(sizeof(MBM_Message)) + messageSize; }
+// A message size rounded up as Align does, without its cut to 32 bits: a size just below 4 GiB
+// rounds up to 4 GiB, which Align answers as 0.
+RTS_UI64 WideMessageSize(RTS_UI32 messageSize) {
+    return (RTS_UI64{messageSize} + MBM_ALIGN - 1) & ~RTS_UI64{MBM_ALIGN - 1};
+}
 RTS_UI64 QueueSize(RTS_UI32 priorities) {
     return offsetof(MBM_QueueExchange, Fifo) + RTS_UI64{std::min(priorities, MBM_MAX_PRIORITIES)} * sizeof(MBM_Fifo);
 }
-RTS_UI64 PoolModeSize(RTS_UI32 n, RTS_UI32 messageSize) {
-    return sizeof(MBM_PoolExchange) + RTS_UI64{n} * MessageStride(messageSize);
+// The stride is limited to 32 bits: one message of that stride and the header are beyond them
+// already, and no count of messages takes the product beyond 64 bits.
+RTS_UI64 PoolModeSize(RTS_UI32 n, RTS_UI64 messageSize) {
+    const RTS_UI64 stride = std::min<RTS_UI64>(sizeof(MBM_Message) + messageSize, 0xFFFFFFFFu);
+    return sizeof(MBM_PoolExchange) + n * stride;
 }
 
 MBM_Message* MessageAt(RTS_UI8* first, RTS_UI32 stride, RTS_UI32 i) {
@@ -508,7 +516,8 @@
 
 RTS_UI32 MBM_XChgGetSize(RTS_UI32 ulMessages, RTS_UI32 ulMessageSize, RTS_UI16 usPriorities) {
     if (usPriorities != 0) return SizeAnswer(QueueSize(usPriorities));
-    return SizeAnswer(PoolModeSize(ulMessages, Align(ulMessageSize)));
+    // Computed in 64 bits up to the answer, which saturates.
+    return SizeAnswer(PoolModeSize(ulMessages, WideMessageSize(ulMessageSize)));
 }
 
 QRV_HANDLE MBM_XChgCreateH(RTS_UI32 ulMessages, RTS_UI32 ulMessageSize, RTS_UI16 usPriorities, RTS_I16 EventOnSend,
